DateUtils reads a value to the nearest millisecond, but a time within half a millisecond of midnight comes out wrong in two ways. Before 30/12/1899 the rounding moves the date backwards, and IncMonth lands a day late. Decoding should carry such a value forward to the next midnight, on both sides of the epoch. IncMonth, IncDay and ComposeDateTime should work from that same reading and return whole milliseconds. IncDay and ComposeDateTime should also refuse NaN, infinities and input dates outside 0001 to 9999 with the usual EConvertError. Other results stay as they are.

A TDateTime carries a day count and a fraction, and the fraction counts forward from midnight even when the day is negative. The present code reads that pair in two ways. splitValue rounds the whole value to milliseconds and then divides, while ComposeDateTime works on the raw double with std::trunc and std::fabs. For most values the two readings agree. They part when the time is so close to midnight that rounding completes the day.

The first fault is inside splitValue. It computes llround(value * MSecsPerDay) on the signed value, so a negative value just short of the next whole number rounds away from zero. Away from zero is the earlier date, yet the time of day was about to reach the end of its own day, which means the later date. The rounding therefore goes the wrong way along the calendar.

Take -1.999999999, which is 29/12/1899 less than a tenth of a millisecond before midnight. The present product rounds to -172800000 ms, the division gives day -2, and the remainder is 0. DecodeDate then answers 28/12/1899 at 00:00. The nearest millisecond is really 30/12/1899 at 00:00, so the answer is two days off.

The second fault is in IncMonth, and it affects modern dates. IncMonth takes the date from DecodeDate, which has already rounded, and then takes the time from the unrounded value through ComposeDateTime. When rounding has carried the date to the next day, the fraction still holds almost a full day, so that day is counted twice.

With 44957.999999999, the last instant of 31/01/2023, DecodeDate gives 01/02/2023. One month later is 01/03/2023, day 44986, and ComposeDateTime puts .999999999 back on it. The result is 44986.999999999, which decodes as 02/03/2023. If the date and the time both come from the rounded reading, the result is exactly 44986, or 01/03/2023 at midnight.

Both faults go away if a value is split once and the two halves travel together. I want splitValue to return a small struct with the day and the milliseconds of that day, and a counterpart, joinValue, to be the place where the sign rule for negative days is written. IncMonth, IncDay and ComposeDateTime can then change one half and join it with the other, without looking at the raw double again.

For the split itself I take the day by truncating the value and round the magnitude to milliseconds. The time of day is what remains after subtracting the whole days. If that remainder equals MSecsPerDay, the day goes up by one and the time becomes zero. Going up is right for either sign, because time runs forward in both cases. For -1.999999999 the day is -1, the remainder is 86400000, and the carry gives day 0.

I considered rounding only the fraction, as llround(fraction * MSecsPerDay). It is tidy, but the product would carry different floating-point error from today's, and a value close to half a millisecond could change its last digit. Rounding std::fabs(value) * MSecsPerDay gives the same magnitude as the present product, so results differ only where the carry happens on a negative value.

A narrower repair would be a special case in IncMonth that drops the fraction when the rounded time is zero. That leaves ComposeDateTime with the same disagreement: a date argument just below midnight is truncated to the day before the one DecodeDate reports, and a time argument just below midnight pushes the result into the next day. I prefer to have ComposeDateTime take the day from one split and the milliseconds from another.

IncDay has to follow, because it passes a truncated day and the raw value to ComposeDateTime. Once ComposeDateTime rounds the time, a value just below midnight would lose its carry if IncDay kept truncating. Splitting once and adding the days to the day half avoids that. The example in its comment still holds: -1.25 splits into day -1 and 21600000 ms, and adding one day gives 0.25.

Two consequences are visible to callers. Results of the three functions now carry whole milliseconds, so any finer residue disappears; the decoding functions never reported it anyway. IncDay and ComposeDateTime also raise EConvertError naming the value for NaN, the infinities and dates outside the supported range, where today they do arithmetic on them and leave the failure to whoever decodes the result. IncDay still does not check its result, so stepping one day past 31/12/9999 returns a number as it does now, which matters for a loop that steps once past its last day.

The limits need a careful look. A value that rounds up past 31/12/9999 must still be refused, so the range check stays after the carry. At the lower end, a value in the last half millisecond of 01/01/0001 is refused today, because rounding pushes it below FirstDay; it now decodes as 02/01/0001. Likewise, the last half millisecond before 01/01/0001 rounds to that first day and is accepted. The check on the magnitude stays first, so llround never receives NaN or a huge number.

Known callers should see no difference. The report code steps month by month from the start of a month, and the parsers pass a time built by EncodeTime, which is already a whole number of milliseconds. For such a time the split recovers the same integer, and joinValue divides it by MSecsPerDay just as EncodeTime does. The month index, the clamped day and the error text in IncMonth are unchanged.

Tests should pin the two examples above: -1.999999999 decodes as 30/12/1899 00:00, and IncMonth(44957.999999999) equals EncodeDate(2023, 3, 1). I would add IncDay(44957.999999999) giving 02/02/2023, -1.25 still decoding as 29/12/1899 06:00, and ComposeDateTime(-1, 0.25) still giving -1.25. The error cases are IncDay and ComposeDateTime with NaN and an infinity, plus a value just below 2958466 that must still be refused by DecodeDate.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime values and calendar parts, and does day and month arithmetic on them.
- * Every decoding path goes through splitValue, which rounds to whole milliseconds and rejects
- * values outside 0001 to 9999 before any conversion. Encoding goes through IsValidDate or
- * EncodeTime, which throw EConvertError on bad parts. Calendar work is left to std::chrono's
- * civil-date types counted from DateEpoch. Month arithmetic decodes the date, moves a month index,
- * clamps the day and puts the original time back with ComposeDateTime.
+ * Decoding, and the arithmetic that keeps a time of day, go through splitValue, which rounds to
+ * whole milliseconds and rejects values outside 0001 to 9999 before any conversion; joinValue is
+ * its inverse. Encoding goes through IsValidDate or EncodeTime, which throw EConvertError on bad
+ * parts. Calendar work is left to std::chrono's civil-date types counted from DateEpoch. Month
+ * arithmetic splits the value once, moves a month index, clamps the day and joins the new day with
+ * the time of the same split.
  */
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr int64_t FirstDay = -693593;  // 01/01/0001
 constexpr int64_t LastDay = 2958465;   // 31/12/9999
 
+// A value read to the millisecond: the calendar day counted from DateEpoch, and the time of that
+// day counted forward from midnight, 0 to MSecsPerDay - 1, for negative days too.
+struct DayTime {
+    int64_t day;
+    int64_t msOfDay;
+};
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
 [[noreturn]] void raiseInvalidDateTime(TDateTime value) {
     throw EConvertError("'" + FloatToStr(value) + "' não é uma data e hora válida");
 }
@@ -36,18 +50,46 @@
 // The value rounded to whole milliseconds, split into days and the milliseconds of the day.
 // EConvertError naming the value when it is no date from 01/01/0001 to 31/12/9999 (NaN and
 // the infinities included), before any arithmetic that such a value would overflow.
-void splitValue(TDateTime value, int64_t& days, int64_t& msOfDay) {
+DayTime splitValue(TDateTime value) {
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // fails. Bounding the magnitude keeps value * MSecsPerDay well inside int64 for llround.
     if (!(std::fabs(value) < static_cast<double>(LastDay + 1))) raiseInvalidDateTime(value);
-    int64_t ms = std::llround(value * MSecsPerDay);
-    // Division truncates toward zero, so -1.25 days (-108000000 ms) gives day -1. The day check is
-    // still needed because rounding can lift a value just below LastDay + 1 up to that day.
-    days = ms / MSecsPerDay;
-    if (days < FirstDay || days > LastDay) raiseInvalidDateTime(value);
-    // The absolute remainder is the time of day for negative values too: -108000000 ms leaves
-    // 21600000, that is 06:00.
-    msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
+    // The cast truncates toward zero and the rest of the magnitude is the time of day, for
+    // negative values too: -1.25 gives day -1 and 21600000 ms, that is 06:00.
+    int64_t day = static_cast<int64_t>(value);
+    int64_t ms = std::llround(std::fabs(value) * MSecsPerDay);
+    int64_t msOfDay = ms - (day < 0 ? -day : day) * MSecsPerDay;
+    // Rounding can complete the day. Time runs forward on both sides of the epoch, so that is
+    // midnight of the following day: -1.999999999 is 30/12/1899 00:00.
+    if (msOfDay == MSecsPerDay) {
+        ++day;
+        msOfDay = 0;
+    }
+    // Checked after the carry, which can lift a value just below LastDay + 1 up to that day.
+    if (day < FirstDay || day > LastDay) raiseInvalidDateTime(value);
+    return {day, msOfDay};
+}
+
+// The inverse of splitValue. For a negative day the fraction is subtracted so it still counts
+// forward from midnight: day -1 with 06:00 gives -1.25.
+TDateTime joinValue(const DayTime& moment) {
+    double day = static_cast<double>(moment.day);
+    double fraction = static_cast<double>(moment.msOfDay) / MSecsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The calendar date of a day counted from DateEpoch: day -1 is 29/12/1899.
+DateParts dateOf(int64_t day) {
+    year_month_day date{DateEpoch + std::chrono::days{day}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The inverse of dateOf, for parts already known to be valid.
+int64_t dayNumber(int year, int month, int day) {
+    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                        std::chrono::day{static_cast<unsigned>(day)}};
+    return (sys_days{date} - DateEpoch).count();
 }
 
 }  // namespace
@@ -69,20 +111,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) throw EConvertError("Argumento inválido para codificar data");
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
     // A whole day count from the epoch: 01/01/1900 gives 2.
-    return static_cast<TDateTime>((sys_days{date} - DateEpoch).count());
+    return static_cast<TDateTime>(dayNumber(year, month, day));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int64_t days, msOfDay;
-    splitValue(value, days, msOfDay);
-    // Adds the signed day count to the epoch, so day -1 decodes as 29/12/1899.
-    year_month_day date{DateEpoch + std::chrono::days{days}};
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    DateParts date = dateOf(splitValue(value).day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -96,8 +133,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    int64_t days, msOfDay;
-    splitValue(value, days, msOfDay);
+    int64_t msOfDay = splitValue(value).msOfDay;
     millisecond = static_cast<int>(msOfDay % 1000);
     second = static_cast<int>(msOfDay / 1000 % 60);
     minute = static_cast<int>(msOfDay / 60000 % 60);
@@ -105,28 +141,27 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    // The date's whole days plus the time's fraction taken as positive. For a negative day the
-    // fraction is subtracted so it still counts forward from midnight: day -1 with 06:00 gives
-    // -1.25.
-    double day = std::trunc(date), fraction = std::fabs(time - std::trunc(time));
-    return day >= 0 ? day + fraction : day - fraction;
+    // Both arguments are read as DecodeDate and DecodeTime read them, so the result decodes to
+    // exactly that day and that time.
+    return joinValue({splitValue(date).day, splitValue(time).msOfDay});
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    int year, month, day;
-    DecodeDate(value, year, month, day);
+    // Date and time come from one split, so a value that rounds up to midnight moves as that
+    // midnight and the carried day is not counted twice.
+    DayTime moment = splitValue(value);
+    DateParts date = dateOf(moment.day);
     // A single month index lets any number of months carry into years. 31/01/2023 plus 1 gives
     // index 2023*12+1, so year 2023 and month 2, and the day is clamped to 28.
-    int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+    int64_t monthIndex = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
     int64_t targetYear = monthIndex / 12;
     int targetMonth = static_cast<int>(monthIndex % 12) + 1;
     // A negative index truncates to year 0 or below and is refused here, before DaysInAMonth and
-    // EncodeDate are called.
+    // dayNumber are called.
     if (targetYear < 1 || targetYear > 9999) throw EConvertError("Argumento inválido para codificar data");
     int lastDay = DaysInAMonth(static_cast<int>(targetYear), targetMonth);
-    TDateTime date = EncodeDate(static_cast<int>(targetYear), targetMonth, day < lastDay ? day : lastDay);
-    // Puts the original time of day back on the moved date.
-    return ComposeDateTime(date, value);
+    int targetDay = date.day < lastDay ? date.day : lastDay;
+    return joinValue({dayNumber(static_cast<int>(targetYear), targetMonth, targetDay), moment.msOfDay});
 }
 
 TDateTime Now() {
@@ -147,9 +182,10 @@
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime IncDay(TDateTime value, int days) {
-    // Whole days are added to the truncated date and the original time is put back. IncDay(-1.25,
-    // 1) gives 0.25, that is 30/12/1899 06:00.
-    return ComposeDateTime(std::trunc(value) + days, value);
+    // Whole days are added to the day and the time of the same split is kept. IncDay(-1.25, 1)
+    // gives 0.25, that is 30/12/1899 06:00. The result is not checked against LastDay.
+    DayTime moment = splitValue(value);
+    return joinValue({moment.day + days, moment.msOfDay});
 }
 
 int YearOf(TDateTime value) {
